Erosion events close to the local rider wait so that the ground does not drop under his wheels. That wait also applies to events that would not move the ground: the slope at the point is outside the surface's limits, or the surface and its depth limits leave nothing to dig. Such an event at the head of the queue stalls the ruts behind it for no benefit. Let these events pass in their turn even beside the rider, while events that do dig there keep waiting. Queue order and the resulting ruts must stay the same.

The hold in `apply_erosion` rests on one question: is the event at the head of the queue near the rider? If `centre` is set and `near_centre` says yes, the function sets `hold_tick` to `tick + erosion_hold_ticks`, unless a hold is already running, and returns. The return ends the whole slice, so the events behind the head wait too, including those far from the rider. That price is fair when the head event would dig under his wheels, because the comment there gives the jolt as the reason for waiting.

The check never asks whether the event would dig at all, and `apply_erosion_event` has two ways to leave the ground alone. It returns early when `rise` is outside `d * p.min_slope` to `d * p.max_slope`. It also passes zero amounts to both digs when the factors multiply out to zero, for instance when `k.first` and `k.second` are both 0 or when the surface has zero `depth` and `inner_depth`. In these cases there is no jolt to avoid, yet the queue stops as if there were one.

Take a surface with `depth` 0 and `inner_depth` 0, an event of weight 4 beside the rider, strength 10 and tick 1000. Today `hold_tick` becomes 1000 + `erosion_hold_ticks` and the slice ends. Had the event been applied, its outer amount would have been `-k.first * w * 0 * 4` and its inner amount `-k.second * w * 0`, both zero for finite factors. With the new condition the event is not held, and the loop goes on to the event behind it in the same slice, as far as the budget allows.

Now take an event on level ground, so that `h1` equals `h0` and `w` is not scaled, with strength 1024, `k.second` 1 and `inner_depth` 0.5. Then `w` is 0.5 and the inner amount is -0.25. This event would lower the ground beside the rider, so it has to wait exactly as it does at present. The new condition sees a non-zero amount and takes the same branch with the same `hold_tick`.

To answer the question before digging, I need the arithmetic of `apply_erosion_event` without its effects. I therefore turn the first part of that function into `plan_rut`, which takes a const `Terrain` and returns where the dirt goes, whether the slope fits, and the two amounts. `apply_erosion_event` then carries out the plan. Writing a second, smaller check next to the hold would be shorter, but it would duplicate the slope test and the limit factors. If the two copies drifted apart, an event could be judged harmless and then dig under the rider.

The other obvious way to avoid the stall is to step over a held event and apply the later ones first. I reject that because every event is measured against the ground as it stands: `h0`, `h1` and `c` all depend on what was dug before. Reordering would change the ruts, and `apply_all_erosion` in the net client and the server suggests that both sides are expected to reach the same ground. Letting the head event pass in its own turn keeps the order intact.

The plan is made at the right moment as well. The event in question is at the head of the queue, so the events before it have already been applied, and `plan_rut` reads the same heights that the digging is about to use. While an event is held, the plan is worked out again on each tick, so a change in strength or in the ground is noticed. The extra work is a few height lookups for one near event per check, and `near_centre` is tested first, so distant events cost nothing more.

I keep the expressions for the amounts exactly as they are, including the order of the factors, because ruts should not differ even in rounding. A plan that fits but has zero amounts still goes through `erosion_dig` and `erosion_deposit`, as it does now, instead of taking a new early return. If an amount is not a number, it compares unequal to zero, so the event is held as before, which is the cautious choice.

One timing effect deserves mention. A harmless event no longer starts a hold, so a digging event behind it starts its own full hold when it reaches the head, instead of sharing one that began earlier. That matches the purpose of the hold, since the wait is then counted from the first event that really threatens the rider.

A test should queue a near event that digs nothing, followed by a distant one that does, and expect both to be gone after one call with `hold_tick` still at `erosion_no_hold`. It should repeat this for a slope outside the limits and for zero amounts. A near event that digs must still be held, and the heights after such a queue should equal those from `apply_all_erosion` on the same events.

@@ -1,6 +1,8 @@
 // The erosion queue and what one event does to the ground: a rut dug around
 // the wheel's point, with a narrower, deeper core, and the dirt piled up
-// behind it, by the erosion parameters of the surface there.
+// behind it, by the erosion parameters of the surface there. An event is
+// planned before it digs, so the queue can tell whether it would move the
+// ground under the local rider.
 #include "sim/erosion.h"
 
 #include <algorithm>
@@ -142,7 +144,17 @@
     spread(t, b, amount, std::max(total, 1.0f));
 }
 
-void apply_erosion_event(Terrain &t, const ErosionEvent &e, float strength)
+namespace
+{
+// What one event would do to the ground as it stands now. Working it out
+// changes nothing.
+struct RutPlan {
+    bool fits;          // the rise to the pile is within the surface's slopes
+    float bx, bz;       // where the dirt goes
+    float outer, inner; // dig amounts of the rut and of its core
+};
+
+RutPlan plan_rut(const Terrain &t, const ErosionEvent &e, float strength)
 {
     const ErosionParams &p = erosion_params_at(t, e.x, e.z);
     float len = std::sqrt(e.vx * e.vx + e.vz * e.vz);
@@ -158,14 +170,37 @@
     float c = loaded_height(t, e.x, e.z) - h0;
     float rise = h1 - h0;
     if (!(d * p.min_slope <= rise && rise <= d * p.max_slope))
-        return;
+        return {false, bx, bz, 0, 0};
     float w = strength / 2048;
     if (h1 < h0 && d > 0)
         w *= (h0 - h1) / d * p.downhill_scale + 1;
     LimitValues k = limit_values(p, c);
-    float outer = erosion_dig(t, e.x, e.z, p.radius, -k.first * w * p.depth * static_cast<float>(e.weight));
-    float inner = erosion_dig(t, e.x, e.z, p.inner_radius, -k.second * w * p.inner_depth);
-    erosion_deposit(t, bx, bz, p.radius, -(outer + inner));
+    RutPlan rut;
+    rut.fits = true;
+    rut.bx = bx;
+    rut.bz = bz;
+    rut.outer = -k.first * w * p.depth * static_cast<float>(e.weight);
+    rut.inner = -k.second * w * p.inner_depth;
+    return rut;
+}
+
+// False when the slope forbids the rut or nothing is left to dig: the dirt
+// piled up is what was dug, so then there is none of that either.
+bool moves_ground(const RutPlan &rut)
+{
+    return rut.fits && (rut.outer != 0 || rut.inner != 0);
+}
+} // namespace
+
+void apply_erosion_event(Terrain &t, const ErosionEvent &e, float strength)
+{
+    RutPlan rut = plan_rut(t, e, strength);
+    if (!rut.fits)
+        return;
+    const ErosionParams &p = erosion_params_at(t, e.x, e.z);
+    float outer = erosion_dig(t, e.x, e.z, p.radius, rut.outer);
+    float inner = erosion_dig(t, e.x, e.z, p.inner_radius, rut.inner);
+    erosion_deposit(t, rut.bx, rut.bz, p.radius, -(outer + inner));
 }
 
 void clear_erosion_queue()
@@ -213,7 +248,9 @@
     for (int i = 0; i < budget && q.count > 0; i++) {
         const ErosionEvent &e = q.events[q.read];
         // Digging under the rider's wheels would jolt him; wait till he moved on.
-        if (centre && near_centre(e, centre)) {
+        // An event that moves no ground cannot jolt him: it passes in its turn
+        // and does not keep the ones behind it waiting.
+        if (centre && near_centre(e, centre) && moves_ground(plan_rut(t, e, strength))) {
             if (q.hold_tick == erosion_no_hold)
                 q.hold_tick = tick + erosion_hold_ticks;
             return;
